The triangle section of a model file takes one polygon per line, so a mesh repeats the indices of shared points on line after line. Please accept three more line types there, each with its group before the vertices: 6 for a triangle strip, 7 for a triangle fan and 8 for a strip of four-sided polygons. Polygons from one line must all face the same way as its first. Neighbouring corners that name the same point count once, and a polygon left with fewer than three corners is dropped. Too few vertices, too many, or an odd number for type 8 is a "Bad triangle definition".

readPolygon takes the line type from the first token and switches on it. Whatever type is accepted, the function ends in a single call to readerAddPolygon, so one data line yields at most one polygon. Any type without a case of its own reaches the default branch, which fails with "Bad triangle definition". Types 6, 7 and 8 have no case, so they are free to receive a meaning.

The cost shows in ordinary meshes, where neighbouring polygons share an edge. A band of n triangles has only n + 2 vertices, but written triangle by triangle it takes 3n indices on n lines. A strip writes each vertex once. The comment at currentLayer already says that meshes add thousands of shapes to one layer, so a more compact form is useful in just this section.

I want a strip to be purely a way of writing polygons, not a new kind of record. Polygon in model.h has a vertex count, a group and a vertex array, and whatever walks a layer's polygons relies on that. If each member of a strip is stored as its own Polygon through readerAddPolygon, it gets its own serial and its own vertices. Nothing downstream then has to learn what a strip is.

The alternative would be one Polygon holding the whole vertex run, with a marker that says how to interpret it. That would save some storage, but the record has no field for such a marker. Every consumer of polygons would also have to tell a strip from a plain many-sided polygon. The header stays as it is, so this option is out, and I would not prefer it anyway.

For the layout I follow the case just above the default branch, which reads its group from token 1 and its vertices from token 2 onward. A strip has a variable number of vertices, so a trailing group could not be told apart from one more vertex. Putting the group first avoids that. It also means a strip in group 0 is written with an explicit 0, which is a small price for having one form per type.

Take "6 2 10 11 12 13". At present the type is 6, the switch reaches the default branch and the line fails with "Bad triangle definition". With the new case, the count is six tokens minus two, so there are four vertices and the group is 2. The loop runs for i = 0 and i = 1 and adds the triangles 10 11 12 and 12 11 13, both in group 2.

The second triangle starts with 12 rather than 11 on purpose. Simply taking three consecutive vertices would give 11 12 13, which runs along the shared edge 11-12 in the same direction as the first triangle and therefore faces the other way. Swapping the first two corners at odd positions fixes this. The header describes faceNormal as depending on the order in which the corners are seen, so facing matters to the program.

A fan needs no swap: "7 0 10 11 12 13" gives 10 11 12 and 10 12 13, because the first vertex stays fixed. In a quad strip the vertices come in pairs across the band, so "8 0 10 11 12 13" must become 10 11 13 12. Taken in file order, the outline would cross itself. The next quad starts from the pair 12 13, so the loop advances by two vertices for quads and by one for triangles.

Strips commonly repeat an index to jump from one part of a mesh to another, and the triangles made along the way have no area. I drop these instead of storing them. The position in the strip still advances over a dropped triangle, so the swap at odd positions stays in step and later triangles keep their facing.

Quad strips need more care, because a repeated index is also how a band closes at a point, for instance at the top of a dome. With "8 0 10 10 11 12 13 14" the first quad has the corners 10 10 12 11. Dropping it would leave a hole, so I count equal neighbours once and store the triangle 10 12 11. The second quad, 11 12 14 13, is stored whole. The last corner is also compared with the first, since these two are neighbours as well.

The checks come before any vertex is read. There must be enough vertices for one whole polygon, three or four depending on the type, and no more than SHAPE_VERTEX_MAX, because readVertices fills a fixed array and does no checking itself. An odd number of vertices in a quad strip leaves one without a partner, which is almost certainly a mistake in the file. I fail on it with the same message rather than quietly ignoring the last vertex.

The comment under the switch says that a refused polygon only skips the line. For strips I let each polygon be refused on its own, so an index with no point behind it should cost only the polygons that use it. That matches what the same mesh would give if its polygons were written one per line. It also needs no separate pass over the points. The layer is looked up once per line, before the loop.

Box handling should need nothing new. According to model_local.h, readerAddPolygon leaves the layer's box for readerFlushBox, so several polygons from one line ought to behave like several lines. What I still have to check is the fast line reader beside this one. It calls modelAddPoint directly for point lines, and it probably passes triangle types it does not know to the ordinary reader, but that should be confirmed with a file that uses the new types.

A test should load small files and compare vertex lists, not just polygon counts, since a wrong corner order leaves the count intact. It should cover a strip of five vertices, a fan, a quad strip, the closing quad above, and a triangle strip with a repeated index in the middle followed by a checked triangle. On the failing side it should use "6 0 10 11", an odd "8 0 10 11 12 13 14", and type 9, which must still end in "Bad triangle definition".

@@ -1,5 +1,6 @@
 // Data lines of the geometry sections and their adders: points, colours,
-// polygons, lines, uvees, normals and joint weights.
+// polygons (one to a line, or as strips and fans), lines, uvees, normals and
+// joint weights.
 #include "model/model_local.h"
 #include "script/script.h"
 #include <cmath>
@@ -13,6 +14,15 @@
 // until readerFlushBox applies it; without a reader the box is updated at once. Shape serials and
 // uvees waiting for an image set live in modelState.
 enum { SHAPE_VERTEX_MAX = 512 };
+
+// Types of a triangle line that holds several polygons sharing their vertices. The group stands
+// before the vertices, as in type 5, and applies to every polygon of the line. Each polygon is
+// stored as a record of its own, as if it had been written on a line of its own.
+enum {
+    POLYGON_STRIP = 6,     // "6 group a b c d ...": triangles, each sharing an edge with the last
+    POLYGON_FAN = 7,       // "7 group a b c d ...": triangles around the first vertex
+    POLYGON_QUAD_STRIP = 8 // "8 group a b c d ...": four-sided polygons between vertex pairs
+};
 
 // ---- [SECTION] adders --------------------------------------------------------------
 
@@ -201,6 +211,23 @@
     return layerAddShape<Polyline>(reader->model, layer, count, vertices, group, 1, reader);
 }
 
+// Adds one polygon of a strip or fan; corners holds count point indices, 3 or 4 of them. A strip
+// repeats an index to jump to another part of the mesh, and a quad strip also does so to close at
+// a single point, so neighbouring corners that name the same point count once.
+static void readerAddStripPolygon(ModelReader *reader, Layer *layer, int count,
+                                  const int *corners, int group)
+{
+    int kept[4], keptCount = 0;
+    for (int i = 0; i < count; i++)
+        if (keptCount == 0 || corners[i] != kept[keptCount - 1]) kept[keptCount++] = corners[i];
+    // The last corner is a neighbour of the first one too.
+    if (keptCount > 1 && kept[keptCount - 1] == kept[0]) keptCount--;
+    // A triangle with a repeated corner has no area and is dropped. A quad with one repeated
+    // corner is still a triangle: 10 10 12 11 is stored as 10 12 11.
+    if (keptCount < 3) return;
+    readerAddPolygon(reader, layer, keptCount, kept, group);
+}
+
 int layerAddPolygon(Model *model, const char *layerName, int count, const int *vertices,
                     int group)
 {
@@ -353,6 +380,36 @@
     for (int i = 0; i < count; i++) out[i] = scriptTokenInt(first + i);
 }
 
+// Picks the corners of the strip or fan polygon that starts at place i of vertices, in the order
+// that keeps every polygon of the line facing the same way as the first. Writes 3 corners, or 4
+// for a quad strip.
+static void stripCorners(int type, const int *vertices, int i, int *corners)
+{
+    const int *v = vertices + i;
+    switch (type) {
+    case POLYGON_FAN:
+        corners[0] = vertices[0];
+        corners[1] = v[1];
+        corners[2] = v[2];
+        break;
+    case POLYGON_QUAD_STRIP:
+        // The vertices come in pairs across the strip, so the second pair is taken backwards to
+        // walk around the outline: 10 11 12 13 gives 10 11 13 12.
+        corners[0] = v[0];
+        corners[1] = v[1];
+        corners[2] = v[3];
+        corners[3] = v[2];
+        break;
+    default:
+        // Three vertices in a row face the other way at every odd place, so the first two change
+        // places there: 10 11 12 13 gives 10 11 12 and 12 11 13.
+        corners[0] = v[i % 2];
+        corners[1] = v[1 - i % 2];
+        corners[2] = v[2];
+        break;
+    }
+}
+
 // The current layer for a shape line. Meshes add thousands of shapes to one
 // layer: the record found last is kept while the layer table has not moved.
 static Layer *currentLayer(ModelReader *reader)
@@ -367,6 +424,26 @@
     reader->layer = modelFindLayer(model, reader->currentLayer);
     reader->layerData = model->layers.data;
     return reader->layer;
+}
+
+// Reads a line of type POLYGON_STRIP, POLYGON_FAN or POLYGON_QUAD_STRIP.
+static void readPolygonStrip(ModelReader *reader, int type)
+{
+    int vertices[SHAPE_VERTEX_MAX], count = scriptTokenCount() - 2;
+    int size = type == POLYGON_QUAD_STRIP ? 4 : 3;
+    // At least one whole polygon is needed, and a quad strip may not end in half a pair.
+    if (count < size || count > SHAPE_VERTEX_MAX || (type == POLYGON_QUAD_STRIP && count % 2))
+        return readerFail("Bad triangle definition");
+    int group = scriptTokenInt(1);
+    readVertices(2, count, vertices);
+    Layer *layer = currentLayer(reader);
+    // Each polygon takes over two vertices of the one before it. A refused polygon is skipped
+    // alone; the others of the line are still added.
+    for (int i = 0; i + size <= count; i += size - 2) {
+        int corners[4];
+        stripCorners(type, vertices, i, corners);
+        readerAddStripPolygon(reader, layer, size, corners, group);
+    }
 }
 
 static void readPolygon(ModelReader *reader)
@@ -407,6 +484,11 @@
         group = scriptTokenInt(1);
         readVertices(2, count, vertices);
         break;
+    case POLYGON_STRIP:
+    case POLYGON_FAN:
+    case POLYGON_QUAD_STRIP:
+        // These lines add their polygons themselves and do not reach the single add below.
+        return readPolygonStrip(reader, type);
     default:
         return readerFail("Bad triangle definition");
     }
